Computing the envelope row is more expensive than it needs to be. For every channel of every interior pixel, it looks up a weight for all 25 positions of the 5 × 5 square and works out a separate weighted candidate for each one whose weight is not zero, the centre included. Yet many of those positions share the same weight, and the weights do not change along a row. Please reduce this repeated per-pixel work. The minimum and maximum rows must stay identical for any sensitivity, and the same columns must be written as today.

The cost sits in the innermost part of ComputeEnvelopeRow. For each channel of each interior column it walks dy and dx from -kEnvelopeRadius to kEnvelopeRadius, which is 25 positions. At each one it calls EnvelopeWeight14, skips a weight of 0, and otherwise reads the neighbour and computes centre * kFixedOne14 + (neighbour - centre) * weight. With four channels and no zero weights, that is 100 weighted candidates per pixel.

Much of this is redundant. The weight table is filled from a distance computed as the square root of dx * dx + dy * dy, so a position's weight does not depend on the signs of dx and dy or on their order. The 24 neighbours therefore fall into five groups, represented by (1, 0), (1, 1), (2, 0), (2, 1) and (2, 2). The first three and the last have four members each, while (2, 1) has eight. The centre needs no candidate at all, because its difference from itself is 0 and lowest and highest already start from its value.

Within one group the weight is a constant, and the table floors it at 0, so it is never negative. The candidate then grows, or at least never falls, as the neighbour grows. The lowest candidate of the group must come from its darkest member and the highest from its brightest. I can scan a group with plain comparisons and apply the weight just twice at the end. That gives at most ten weighted candidates per channel instead of 25, and it is exact integer arithmetic, not an approximation.

A small example uses a sensitivity of 0.5, where an axial neighbour has weight 8192, a diagonal one 4799, and anything at distance 2 or more has 0. Take centre 10, axial neighbours 14, 13, 10 and 6, and every other pixel 10. The present loop starts at 163840 and computes axial candidates 196608, 188416, 163840 and 131072, so after the shift the bounds are 8 and 12. The new loop finds darkest 6 and brightest 14 in the axial group and computes only 131072 and 196608 for it. The diagonal group adds 163840 twice, and the bounds are again 8 and 12.

The groups must not be merged with each other, and a second example shows why. With the same sensitivity, let the centre be 100, one axial neighbour 150, one diagonal neighbour 200 and the rest 100. The axial candidate is 2048000, which shifts to 125, and the diagonal candidate is 2118300, which shifts to 129. Both the present and the new code report a maximum of 129. Taking the brightest pixel of the whole square at the axial weight would give 150, which is wrong, so each group keeps its own pair of extremes and its own weight.

I considered keeping the square loop and only hoisting the weight lookup or the zero test out of the pixel loop. That would save some table reads, but it would still compute one product per weighted position, which is the larger share of the repetition. Another idea is a running minimum and maximum along the row, as in a sliding window filter. It fits poorly here because the groups are not rectangles, so each would need separate bookkeeping for a window of only five columns. Grouping by distance is simpler and follows directly from how the table is built.

The groups are collected once at the start of each row call by a file-local helper. It asks the measure for the weight of each representative pair and leaves out a group whose weight is 0, so the per-pixel zero test goes away. For each remaining group it stores the members as offsets from the centre pixel, namely dy * width + dx, in the row-major layout that PixelPlane::At uses. Those offsets depend on the width of the window passed in, so they belong to the call and not to the constructor. Storing them in the object would also mean changing the class declaration for little benefit. The set-up visits at most five groups of 25 positions per row, which is small next to the work of any reasonably wide row.

Membership is decided by the larger and the smaller of the absolute values of dx and dy. Comparing those two integers against the representative pair avoids comparing floating-point distances. Swapping two coordinates and choosing their signs yields at most eight positions, which fixes the capacity of a group. The number of groups follows from kEnvelopeRadius, so the array size is derived from it and not typed in as a bare 5.

The boundaries need little care. The column loop keeps its range, from kEnvelopeRadius up to but not including width - kEnvelopeRadius, so a window narrower than five columns still writes nothing. Inside that range each stored offset reaches the same pixel as At(x + dx, r + dy) does today. I form the centre pointer inside the column loop, so no pointer is made when there is no column to process. The rows a caller must supply remain r - 2 to r + 2.

At a sensitivity high enough to bring every neighbour's weight to 0, no group is collected and both bounds stay at the centre's value. The present code gives the same, because only the centre passes its zero test. At a sensitivity of 0 every weight is kFixedOne14, all five groups are collected, and the bounds become the plain minimum and maximum of the square. The final flooring shift and the packing into channel bits stay as they are, so rounding cannot drift.

The new loop depends on two properties of the table: equal weights at equal distance, and no negative entry. I want both stated in the constructor's comment, so that someone who later makes the falloff directional sees what else would break. The description at the top of the source should mention the grouping as well.

A test should compare both output rows with a straightforward reference that visits all 25 positions using EnvelopeWeight14, which is public. Useful sensitivities are 0, one that leaves all five groups active such as 0.2304, 0.5 for a mix of active and inactive groups, and 1 for none. The window should have distinct values in every position and in all four channels, and be wider than five columns, so that a misplaced offset shows up. Sentinel values in the two outer columns on each side would confirm that they remain untouched.

@@ -3,7 +3,8 @@
  * pull a value. The constructor converts the float weights to fixed-point integers and precomputes
  * a distance-based weight table. ComputeEdgeRow keeps the larger of a weighted gradient and a
  * weighted Laplacian over each 3×3 neighbourhood. ComputeEnvelopeRow finds the lowest and highest
- * values reachable by stepping from the centre toward each neighbour within kEnvelopeRadius. Both
+ * values reachable by stepping from the centre toward each neighbour within kEnvelopeRadius. It
+ * handles neighbours at the same distance together, since they share one weight. Both functions
  * fill only interior columns of one row and read the rows around r.
  */
 #include "resize/VeltraneEdgeMeasure.h"
@@ -19,10 +20,52 @@
 constexpr int64_t kEdgeLimit14 = int64_t{255} * kFixedOne14;
 // The centre's factor balances four axial and four diagonal neighbours, so a flat area measures 0.
 constexpr int64_t kLaplacianCentreFactor = 4;
+// One ring per pair 0 <= minor <= major <= kEnvelopeRadius, without the centre: for a radius of 2
+// these are (1, 0), (1, 1), (2, 0), (2, 1) and (2, 2).
+constexpr int kMaxEnvelopeRings = (VeltraneEdgeMeasure::kEnvelopeRadius + 1) *
+                                      (VeltraneEdgeMeasure::kEnvelopeRadius + 2) / 2 -
+                                  1;
+// Both orders of a pair with all signs make at most 8 positions.
+constexpr int kMaxRingNeighbours = 8;
+
+// The neighbours at one distance from the centre, which all have the same envelope weight.
+struct EnvelopeRing {
+    int64_t weight;
+    int size;
+    // Relative to the centre pixel in the row-major window.
+    int64_t offsets[kMaxRingNeighbours];
+};
 
 // Rounds value × kFixedOne14 with RoundHalfAway, so a weight of 0.5 becomes half of kFixedOne14.
 int64_t ToFixed14(float value) {
     return RoundHalfAway(static_cast<double>(kFixedOne14) * static_cast<double>(value));
+}
+
+// Collects the rings with a non-zero weight for a window of the given width and returns their
+// number. A ring of weight 0 cannot move a bound and is left out.
+int CollectEnvelopeRings(const VeltraneEdgeMeasure& measure, int64_t width, EnvelopeRing* rings) {
+    constexpr int radius = VeltraneEdgeMeasure::kEnvelopeRadius;
+    int count = 0;
+    for (int major = 1; major <= radius; ++major) {
+        for (int minor = 0; minor <= major; ++minor) {
+            const int64_t weight = measure.EnvelopeWeight14(major, minor);
+            if (weight == 0) {
+                continue;
+            }
+            EnvelopeRing& ring = rings[count++];
+            ring.weight = weight;
+            ring.size = 0;
+            for (int dy = -radius; dy <= radius; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) == major &&
+                        std::min(std::abs(dx), std::abs(dy)) == minor) {
+                        ring.offsets[ring.size++] = dy * width + dx;
+                    }
+                }
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -37,7 +80,8 @@
       sensitivity_(ToFixed14(sensitivity)) {
     // Each entry is kFixedOne14 minus distance × sensitivity_, floored at 0. With a sensitivity of
     // 0.5 the centre gets full weight, a neighbour at distance 1 gets half, and one at distance 2
-    // gets none.
+    // gets none. ComputeEnvelopeRow relies on equal weights at equal distance and on no entry being
+    // negative.
     for (int dy = -kEnvelopeRadius; dy <= kEnvelopeRadius; ++dy) {
         for (int dx = -kEnvelopeRadius; dx <= kEnvelopeRadius; ++dx) {
             const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
@@ -83,28 +127,33 @@
 
 void VeltraneEdgeMeasure::ComputeEnvelopeRow(const PixelPlane& sampling, int64_t r, int channels,
                                              uint32_t* minimumRow, uint32_t* maximumRow) const {
+    EnvelopeRing rings[kMaxEnvelopeRings] = {};
+    const int ringCount = CollectEnvelopeRings(*this, sampling.width, rings);
     // Only columns at least kEnvelopeRadius from each side are written, since every offset in the
     // square must stay inside the row.
     for (int64_t x = kEnvelopeRadius; x < sampling.width - kEnvelopeRadius; ++x) {
         uint32_t minimum = 0;
         uint32_t maximum = 0;
+        const uint32_t* const pixel = sampling.pixels + r * sampling.width + x;
         for (int c = 0; c < channels; ++c) {
-            const int64_t centre = ChannelOf(sampling.At(x, r), c);
-            int64_t lowest = centre * kFixedOne14;
-            int64_t highest = lowest;
-            for (int dy = -kEnvelopeRadius; dy <= kEnvelopeRadius; ++dy) {
-                for (int dx = -kEnvelopeRadius; dx <= kEnvelopeRadius; ++dx) {
-                    const int64_t weight = EnvelopeWeight14(dx, dy);
-                    if (weight == 0) {
-                        continue;
-                    }
-                    const int64_t neighbour = ChannelOf(sampling.At(x + dx, r + dy), c);
-                    // Full weight puts the candidate on the neighbour itself and half weight at
-                    // the midpoint, so centre 10 and neighbour 14 at half weight give 12.
-                    const int64_t candidate = centre * kFixedOne14 + (neighbour - centre) * weight;
-                    lowest = std::min(lowest, candidate);
-                    highest = std::max(highest, candidate);
+            const int64_t centre = ChannelOf(*pixel, c);
+            const int64_t centre14 = centre * kFixedOne14;
+            int64_t lowest = centre14;
+            int64_t highest = centre14;
+            for (int i = 0; i < ringCount; ++i) {
+                const EnvelopeRing& ring = rings[i];
+                // At one shared weight only the extreme neighbours can set a bound.
+                int64_t darkest = ChannelOf(pixel[ring.offsets[0]], c);
+                int64_t brightest = darkest;
+                for (int n = 1; n < ring.size; ++n) {
+                    const int64_t neighbour = ChannelOf(pixel[ring.offsets[n]], c);
+                    darkest = std::min(darkest, neighbour);
+                    brightest = std::max(brightest, neighbour);
                 }
+                // Full weight puts the candidate on the neighbour itself and half weight at
+                // the midpoint, so centre 10 and neighbour 14 at half weight give 12.
+                lowest = std::min(lowest, centre14 + (darkest - centre) * ring.weight);
+                highest = std::max(highest, centre14 + (brightest - centre) * ring.weight);
             }
             // The shift floors the fixed-point bounds, so a midpoint of 10 and 13 (11.5) becomes
             // 11.
